The resource tests check Load for position only, and they never touch Spawn, although the game can use both to put template copies into the world. Please cover the rest of that contract. A copy loaded under a rotated parent should get the world position and world rotation that were asked for. Writing to one copy should not affect a copy loaded later. Spawn should give separate copies at the scene root where the template places them, and for a missing or broken template it should return nothing and log. All existing checks stay.

The fixture gives each test a temporary content folder and a host that reads from it, and the checks on Load compare the text, the parent and the position of the copies. Rotation is absent from those comparisons, even though Load takes one. Resources also has a second way to create a copy, Spawn, which takes only a name, and these tests do not call it. Its contract is a new copy at the scene root where the template itself places it, or nullptr and a logged line when the template is missing or broken.

The rotation gap matters because Load promises world-space placement under a parent too. The existing check that `second` stands at `glm::vec3(12, 0, 0)` under `hud` covers the position half of that promise. If Load wrote the requested rotation as a local one, nothing in that test would notice, because it never reads a rotation. A parent that is itself rotated makes the error observable, and it also makes the position check stricter, since the offset from the parent has to be rotated back into the parent's space.

I work through one example to make sure the new case can tell right from wrong. The parent stands at x = 10 with a quarter turn about y, and the copy is asked for at (12, 0, 0) with the identity rotation. Placed correctly, its world position is (12, 0, 0) and its world rotation is the identity. If the position were taken as local, the quarter turn would carry (12, 0, 0) to (0, 0, -12), and adding the parent's position would give (10, 0, -12). If the rotation were taken as local, the copy would inherit the quarter turn, and the dot product with the identity would be about 0.707 instead of 1.

The second copy in that test asks for the same quarter turn as the parent, at (10, 0, 5). This covers the opposite mistake. With the rotation applied locally it would end up with a half turn, and the dot product with the requested quarter turn is again about 0.707. An implementation that ignored the argument and always left the copy unrotated in the world would pass the first copy but fail this one, so the two requests are worth having together.

Exact equality is fine for the existing translated parent, but it is the wrong tool here. A quarter turn built from `glm::angleAxis` has components that a float cannot hold exactly, and the world pose is composed from the parent chain. So I want one small fixture function, `ExpectPose`, that compares each position coordinate within 1e-4 and the rotation through the quaternion dot product. The quaternions q and -q describe the same rotation, so the function takes the absolute value of that product. Comparing the quaternion components one by one would be simpler to read, but it could fail on a correct result with the opposite sign. The existing exact comparisons stay exact, because loosening them would gain nothing.

The word fresh in the name of the Load test also deserves a stronger check. Distinct pointers show that there are two objects, but they do not show that the later one is built from the template's values. After the check that `first` holds "hi", I write "changed" into its `Text` and load another copy. That copy must still read "hi". It also leaves out the position, which pins down the default of the origin. If Load cloned an earlier live copy instead of the template, the third copy would read "changed" and the check would fail.

For Spawn I load one copy at (1, 2, 3) first, then spawn two. Pop.yaml gives its object a name and a `Text` but no position, so both spawned copies belong at the origin with no rotation. The earlier Load makes the case more useful, because a position leaking from that call into the template would show up as (1, 2, 3) on a spawned copy. I also check that the two pointers differ, that neither copy has a parent, that each carries the text "hi", and that the world holds three roots in total. A template with a position of its own would test more, but I would have to confirm how a template file spells that, so I keep to the template that is already there.

The failure half fits in the existing test for missing and broken templates, right after Load has been checked there. I clear the log before each Spawn call, so that the lines Load wrote cannot satisfy the new checks. For "Nothing" I expect exactly one line, which is what the contract says and what the same test expects of Load. For "Broken" I only require that something is logged, because a broken template may well report its cause on further lines. I also leave the wording of the Spawn messages out of the checks, because I would be guessing at it.

The position of these calls inside that test is deliberate. The root count is checked at the end, so with the Spawn calls placed before it, the expectation of zero roots now covers a half-made object left by Spawn as well as one left by Load. The comment there about Broken.yaml giving its object a name before the component that fails stays true for both calls.

Little else has to change. The file needs `<cmath>` for `std::abs` and glm's trigonometric header for `glm::radians`, and the opening comment should say that templates are spawned as well as loaded. The new expectations rest on the contract of Resources and on the template the fixture already writes, so they should hold with the program as it stands, and no production code is involved.

@@ -1,8 +1,12 @@
 /*
  * Checks two services that a host provides. The application part sets and reads back state such as
  * opened URLs, the quit flag and the identifier. The resource part writes templates into a
- * temporary content folder, then loads them into the host's world or watches the load fail.
+ * temporary content folder, then loads or spawns them into the host's world or watches that fail.
  */
+#include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "platform/app/application.h"
@@ -49,6 +53,16 @@
     content.Write("templates/Broken.yaml", "object: {name: Broken, components: [Nope]}\n");
   }
 
+  // For poses that pass through a turned parent, where rounding rules out an exact comparison.
+  static void ExpectPose(const GameObject& object, glm::vec3 position, glm::quat rotation) {
+    const glm::vec3 actual = object.transform().position();
+    EXPECT_NEAR(actual.x, position.x, 1e-4f);
+    EXPECT_NEAR(actual.y, position.y, 1e-4f);
+    EXPECT_NEAR(actual.z, position.z, 1e-4f);
+    // q and -q are the same rotation, so only the size of the dot product counts.
+    EXPECT_NEAR(std::abs(glm::dot(object.transform().rotation(), rotation)), 1.0f, 1e-4f);
+  }
+
   // Declared before host, which takes its path, and so also destroyed after it.
   TempFolder content;
   Host host{QuietOptions(content.path())};
@@ -67,9 +81,51 @@
 
   ASSERT_NE(first->GetComponent<Text>(), nullptr);
   EXPECT_EQ(first->GetComponent<Text>()->text, "hi");
+  // What the game writes to one copy must not reach the copies made after it.
+  first->GetComponent<Text>()->text = "changed";
+  GameObject* third = resources.Load("Pop");
+  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third->GetComponent<Text>(), nullptr);
+  EXPECT_EQ(third->GetComponent<Text>()->text, "hi");
+  EXPECT_EQ(third->transform().position(), glm::vec3(0, 0, 0));
   EXPECT_EQ(first->transform().position(), glm::vec3(1, 2, 3));
   EXPECT_EQ(second->parent(), &hud);
   EXPECT_EQ(second->transform().position(), glm::vec3(12, 0, 0)) << "placed in world space";
+}
+
+TEST_F(ResourceLoading, LoadKeepsTheAskedPoseUnderATurnedParent) {
+  const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  GameObject& mount = host.world().CreateObject("Mount");
+  mount.transform().SetPosition({10, 0, 0});
+  mount.transform().SetRotation(quarterTurn);
+
+  // Taken as local, the first pose would end up at (10, 0, -12) with the parent's quarter turn,
+  // and the second would be turned by half a circle.
+  GameObject* straight = resources.Load("Pop", {12, 0, 0}, glm::quat(1, 0, 0, 0), &mount);
+  GameObject* turned = resources.Load("Pop", {10, 0, 5}, quarterTurn, &mount);
+  ASSERT_NE(straight, nullptr);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(straight->parent(), &mount);
+  EXPECT_EQ(turned->parent(), &mount);
+  ExpectPose(*straight, {12, 0, 0}, glm::quat(1, 0, 0, 0));
+  ExpectPose(*turned, {10, 0, 5}, quarterTurn);
+}
+
+TEST_F(ResourceLoading, SpawnMakesFreshCopiesAtTheRootWhereTheTemplateStands) {
+  // Loaded elsewhere first: that position must not stick to the template.
+  ASSERT_NE(resources.Load("Pop", {1, 2, 3}), nullptr);
+  GameObject* first = resources.Spawn("Pop");
+  GameObject* second = resources.Spawn("Pop");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(host.world().rootCount(), 3u);
+  for (GameObject* copy : {first, second}) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), nullptr);
+    ASSERT_NE(copy->GetComponent<Text>(), nullptr);
+    EXPECT_EQ(copy->GetComponent<Text>()->text, "hi");
+    // Pop.yaml names no position, so its place is the origin.
+    ExpectPose(*copy, {0, 0, 0}, glm::quat(1, 0, 0, 0));
+  }
 }
 
 TEST_F(ResourceLoading, MissingOrBrokenTemplatesGiveNothingAndLogALine) {
@@ -86,6 +142,14 @@
   EXPECT_TRUE(host.log().Contains("'Nothing'"));
   EXPECT_EQ(resources.Load("Broken"), nullptr);
   EXPECT_TRUE(host.log().Contains("'Broken'"));
+
+  // Cleared each time, so that the lines of the calls before cannot pass for Spawn's own.
+  host.log().Clear();
+  EXPECT_EQ(resources.Spawn("Nothing"), nullptr);
+  EXPECT_EQ(host.log().Lines().size(), 1u);
+  host.log().Clear();
+  EXPECT_EQ(resources.Spawn("Broken"), nullptr);
+  EXPECT_FALSE(host.log().Lines().empty());
   // Broken.yaml gives its object a name before the component that fails, so zero roots shows that
   // no half-made object stays in the world.
   EXPECT_EQ(host.world().rootCount(), 0u);
